The loader tests check only part of what a load leaves in the model. The content cases never look at dimensions or indexes, an unopenable file is tried only in the dimensions position, and the second-load test compares counts without showing that the first entries survive. Reading or refusing a linked file, names carrying several kind words in reverse order, and a file of exactly the maximum size are untested. Please cover these cases for enumerations, dimensions, indexes and variables, so that a regression in one kind of description file cannot go unnoticed. Program behaviour stays as it is.

The model has four parts that a description file can fill: enumerations, dimensions, indexes and variables. The present tests look at those parts one at a time, and each test picks a different subset. That is why there are gaps: whether a wrong entry is noticed depends on which containers the author of that test happened to name.

The clearest gap is in the content rules. One of the cases is a dimensions file, ARRAY_ROOT_DIM.json, but the checks after the load ask only whether the enumerations and the variables are empty. The part of the model that this file could actually change is never examined. The empty-list test is similar, since it looks at the variables alone.

The smallest remedy would be to add the missing isEmpty calls to each of those tests. I prefer one helper that returns the four sizes as an array, in the order in which a device's files are read. A comparison with an all-zero array then covers the whole model in one statement, and a failure prints the four numbers, which shows at once which part is wrong. It also includes what the old checks asked, so nothing is loosened.

Take ARRAY_ROOT_DIM.json as an example, and suppose that the dimensions parser wrongly stored one entry for it. Under the present lines the enumerations and the variables are still empty, so the case passes. Under the new lines CountsOf gives 0, 1, 0, 0, which differs from NothingLoaded, and the case fails. With the parser behaving properly both versions pass.

The test for an unreadable file replaces only the second file of command_device. It shows that the ONOFF enumeration stays and that the indexes and variables are empty, but says nothing of the dimensions. The expected sizes there are 1, 0, 0, 0. The enumeration count of 1 is consistent with the second-load test, which loads the same device twice and finds a single enumeration, because a catalogue ignores a name that it already holds.

The same stop has to be shown for the other three positions. A loop over the four kinds puts a file that cannot be opened at each position in turn, once as a missing path and once as a folder bearing the file's name. The expectation is the same in each case: the parts before the failing position are complete, and the failing one and those after it are empty. CountsBefore expresses this by zeroing the tail of the complete counts.

For the complete counts I load the device once in a separate model instead of writing numbers down. The number 22 in the second-load test is measured after two loads, and variables are appended to their list, so it may well not be the count of a single load. A reference load avoids that question. The helper also expects every reference count to be above zero, because a part that is empty in a complete load would make the comparison meaningless. I use loader_device for this, since it is known to hold entries of all four kinds.

I leave the trace text out of that loop. The existing test already pins the message and the function name for the missing dimensions file. How the other obstacles are worded is something I would have to check, and the wording is not what these cases are about. They pin the return value and the state of the model.

Links deserve their own test, because the loader takes a setting that says whether a link at a file's name is read or refused. The installation's files may be linked, while a session's own files may not. For each kind I link the device's real file under a new name, then load once with the default and once with RegularFile::Links::Refuse. The first load must equal the complete one, and the second must return false and stop at the linked position. The link target is made absolute, since a relative target would be resolved from the temporary folder.

The choice of parser by name has one case with two words, read by the first in the order ENUM, DIM, INDEX, VAR. In a name such as ENUM_AND_VAR.json that word also stands first in the text, so the case cannot tell priority from position. Copying the device's files under names with the words reversed separates the two. VAR_INDEX_DIM_ENUM.json holds enumerations: a choice by position would hand it to the variables parser and leave the enumeration count at zero, whereas the order of the kinds fills it.

Calling the four parse functions directly, one after another, is a useful companion. After each call the counts must equal the complete ones up to that kind and be zero beyond it. This shows that a parser fills its own part and touches no other, without the choice by name being involved. The calls have to keep the device's order, because dimensions refer to enumerations, indexes to dimensions, and variables to indexes.

The size limit is tried with 68157440 bytes, a whole mebibyte above the stated maximum of 67108864. A comparison that wrongly refused a file of exactly 67108864 bytes would pass today. The new test writes exactly that many x characters, which is not JSON and should therefore load nothing, return true and leave no error trace, as the NOT_JSON_VAR.json case does. It then grows the file by one byte and expects false, with a message that gives 67108865. The cost is a temporary file of 64 MiB, which I accept because a smaller file cannot reach this boundary.

The second-load test promises in its name that the first entries are kept, yet it compares only sizes: 1, 1 and 22. A catalogue that replaced its entry with a new object of the same name would still have size 1. Since dimensions, indexes and variables point into the catalogues without owning, identity is what matters. I keep copies of the three catalogue lists from before the second load and compare them afterwards. The elements are shared pointers, so equality means the same objects.

I also check that each variable either has no index or points at the one index kept from the first load. That ties the catalogue rule to its consequence for the variables that the second load handles. The existing size checks stay as they are, and no program source has to change for any of this, because every expectation follows from the behaviour that the loader and its catalogues already document.

@@ -4,14 +4,53 @@
 #include "model_harness.h"
 #include "support/trace_capture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// How many entries the model holds of each kind, in the order in which a device's files
+// are read: enumerations, dimensions, indexes, variables.
+using KindCounts = std::array<int, 4>;
+KindCounts const NothingLoaded{};
+// The word that gives a file's kind, in the same order.
+char const* const KindWords[] = {"ENUM", "DIM", "INDEX", "VAR"};
+
+KindCounts CountsOf(ModelHarness& model)
+{
+  return {{static_cast<int>(model.manager.GetEnumeratorsContainer()->GetEnumsContainer()->size()),
+           static_cast<int>(model.manager.GetDimensionsContainer()->GetDimensionsContainer()->size()),
+           static_cast<int>(model.manager.GetIndexesContainer()->GetIndexesContainer()->size()),
+           static_cast<int>(model.manager.GetVariablesContainer()->GetVariables()->size())}};
+}
+
+// The counts of a device that has entries of every kind, loaded whole.
+KindCounts CountsOfCompleteLoad(QString const& device)
+{
+  ModelHarness model;
+  EXPECT_TRUE(model.Load(device));
+  KindCounts const counts = CountsOf(model);
+  for (int count : counts)
+    EXPECT_GT(count, 0);
+  return counts;
+}
+
+// What is left of a complete load that stops before the file of the given kind.
+KindCounts CountsBefore(KindCounts const& complete, int kind)
+{
+  KindCounts counts = complete;
+  std::fill(counts.begin() + kind, counts.end(), 0);
+  return counts;
+}
+
 struct LoadedDevice : public ::testing::Test {
   void SetUp() override { ASSERT_TRUE(model.Load("loader_device")); }
   CLASS_ENUMS_CONTAINER* Enums() { return model.manager.GetEnumeratorsContainer(); }
@@ -186,6 +225,22 @@
   EXPECT_EQ(traces.errors().filter(" refused: ").size(), 9);
 }
 
+TEST(Loader, EachParserFillsItsOwnPartOfTheModelAlone)
+{
+  KindCounts const complete = CountsOfCompleteLoad("loader_device");
+  QStringList const files = DeviceFiles("loader_device");
+  ASSERT_EQ(files.size(), 4);
+  ModelHarness model;
+  EXPECT_TRUE(model.loader.ParseEnumJsonFile(files[0]));
+  EXPECT_EQ(CountsOf(model), CountsBefore(complete, 1));
+  EXPECT_TRUE(model.loader.ParseDimJsonFile(files[1]));
+  EXPECT_EQ(CountsOf(model), CountsBefore(complete, 2));
+  EXPECT_TRUE(model.loader.ParseIndexJsonFile(files[2]));
+  EXPECT_EQ(CountsOf(model), CountsBefore(complete, 3));
+  EXPECT_TRUE(model.loader.ParseVariablesJsonFile(files[3], {}, QString()));
+  EXPECT_EQ(CountsOf(model), complete);
+}
+
 TEST(Loader, ParserIsChosenByTheFilesOwnName)
 {
   ModelHarness model;
@@ -204,11 +259,30 @@
   EXPECT_NE(model.manager.GetEnumeratorsContainer()->FindEnumByName("BOTH_WORDS"), nullptr);
 }
 
+TEST(Loader, TheOrderOfTheKindsDecidesAndNotThePlaceOfTheWordInTheName)
+{
+  KindCounts const complete = CountsOfCompleteLoad("loader_device");
+  QStringList const files = DeviceFiles("loader_device");
+  ASSERT_EQ(files.size(), 4);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The words stand in reverse: the one that decides is always the last.
+  char const* const names[] = {"VAR_INDEX_DIM_ENUM.json", "VAR_INDEX_DIM.json", "VAR_INDEX.json", "VAR.json"};
+  ModelHarness model;
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(names[kind]);
+    QString const path = folder.filePath(names[kind]);
+    ASSERT_TRUE(QFile::copy(files[kind], path));
+    EXPECT_TRUE(model.loader.InitXMLReader({path}, {}, QString()));
+    EXPECT_EQ(CountsOf(model), CountsBefore(complete, kind + 1));
+  }
+}
+
 TEST(Loader, EmptyListLoadsNothing)
 {
   ModelHarness model;
   EXPECT_TRUE(model.loader.InitXMLReader({}, {}, QString()));
-  EXPECT_TRUE(model.manager.GetVariablesContainer()->GetVariables()->isEmpty());
+  EXPECT_EQ(CountsOf(model), NothingLoaded);
 }
 
 TEST(Loader, UnreadableFileStopsTheLoadAndKeepsWhatCameBefore)
@@ -224,8 +298,51 @@
   EXPECT_TRUE(traces.hasError("Error: Failed to open file '" + missing + "'"));
   EXPECT_TRUE(traces.errors().first().contains("ParseDimJsonFile"));
   EXPECT_NE(model.manager.GetEnumeratorsContainer()->FindEnumByName("ONOFF"), nullptr);
-  EXPECT_TRUE(model.manager.GetIndexesContainer()->GetIndexesContainer()->isEmpty());
-  EXPECT_TRUE(model.manager.GetVariablesContainer()->GetVariables()->isEmpty());
+  EXPECT_EQ(CountsOf(model), (KindCounts{{1, 0, 0, 0}}));
+}
+
+TEST(Loader, AFileThatCannotBeOpenedStopsTheLoadWhateverItsKind)
+{
+  KindCounts const complete = CountsOfCompleteLoad("loader_device");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (int kind = 0; kind < 4; ++kind) {
+    QLatin1String const word(KindWords[kind]);
+    QString const missing = folder.filePath(QStringLiteral("MISSING_%1.json").arg(word));
+    QString const directory = folder.filePath(QStringLiteral("FOLDER_%1.json").arg(word));
+    ASSERT_TRUE(QDir().mkdir(directory));
+    for (QString const& path : {missing, directory}) {
+      SCOPED_TRACE(path.toStdString());
+      QStringList files = DeviceFiles("loader_device");
+      files[kind] = path;
+      ModelHarness model;
+      EXPECT_FALSE(model.loader.InitXMLReader(files, {}, QString()));
+      EXPECT_EQ(CountsOf(model), CountsBefore(complete, kind));
+    }
+  }
+}
+
+// The installation's files may be links; a session's own files may not.
+TEST(Loader, ALinkedFileIsReadOrStopsTheLoadAsTheCallerAsks)
+{
+  KindCounts const complete = CountsOfCompleteLoad("loader_device");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(KindWords[kind]);
+    QStringList files = DeviceFiles("loader_device");
+    QString const link = folder.filePath(QStringLiteral("LINKED_%1.json").arg(QLatin1String(KindWords[kind])));
+    ASSERT_TRUE(QFile::link(QFileInfo(files[kind]).absoluteFilePath(), link));
+    files[kind] = link;
+
+    ModelHarness following;
+    EXPECT_TRUE(following.loader.InitXMLReader(files, {}, QString()));
+    EXPECT_EQ(CountsOf(following), complete);
+
+    ModelHarness refusing;
+    EXPECT_FALSE(refusing.loader.InitXMLReader(files, {}, QString(), RegularFile::Links::Refuse));
+    EXPECT_EQ(CountsOf(refusing), CountsBefore(complete, kind));
+  }
 }
 
 TEST(Loader, ContentRules)
@@ -250,8 +367,7 @@
       EXPECT_TRUE(traces.errors().isEmpty());
     else
       EXPECT_TRUE(traces.hasError(c.trace));
-    EXPECT_TRUE(model.manager.GetEnumeratorsContainer()->GetEnumsContainer()->isEmpty());
-    EXPECT_TRUE(model.manager.GetVariablesContainer()->GetVariables()->isEmpty());
+    EXPECT_EQ(CountsOf(model), NothingLoaded);
   }
 }
 
@@ -267,16 +383,51 @@
   TraceCapture traces;
   EXPECT_FALSE(model.loader.InitXMLReader({path}, {}, QString()));
   EXPECT_TRUE(traces.hasError("Error: File '" + path + "' is too large (68157440 bytes, at most 67108864)"));
+  EXPECT_EQ(CountsOf(model), NothingLoaded);
+}
+
+TEST(Loader, AFileOfExactlyTheLargestSizeIsReadAndOneByteMoreIsRefused)
+{
+  int const largest = 67108864;
+  QTemporaryDir folder;
+  QString const path = folder.filePath("GENERIC_VAR.json");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // No JSON: once read, it loads nothing and leaves no trace.
+  ASSERT_EQ(file.write(QByteArray(largest, 'x')), largest);
+  file.close();
+  ModelHarness model;
+  TraceCapture traces;
+  EXPECT_TRUE(model.loader.InitXMLReader({path}, {}, QString()));
+  EXPECT_TRUE(traces.errors().isEmpty());
+
+  ASSERT_TRUE(QFile::resize(path, largest + 1));
+  EXPECT_FALSE(model.loader.InitXMLReader({path}, {}, QString()));
+  EXPECT_TRUE(traces.hasError("Error: File '" + path + "' is too large (67108865 bytes, at most 67108864)"));
+  EXPECT_EQ(CountsOf(model), NothingLoaded);
 }
 
 TEST(Loader, SecondLoadWithoutClearingKeepsTheFirstCatalogueEntries)
 {
   ModelHarness model;
   ASSERT_TRUE(model.Load("command_device"));
+  auto const enums = *model.manager.GetEnumeratorsContainer()->GetEnumsContainer();
+  auto const dimensions = *model.manager.GetDimensionsContainer()->GetDimensionsContainer();
+  auto const indexes = *model.manager.GetIndexesContainer()->GetIndexesContainer();
+  ASSERT_EQ(indexes.size(), 1);
   ASSERT_TRUE(model.Load("command_device"));
   EXPECT_EQ(model.manager.GetEnumeratorsContainer()->GetEnumsContainer()->size(), 1);
   EXPECT_EQ(model.manager.GetIndexesContainer()->GetIndexesContainer()->size(), 1);
   EXPECT_EQ(model.manager.GetVariablesContainer()->GetVariables()->size(), 22);
+  // The very objects of the first load, not others of the same names: variables,
+  // indexes and dimensions point at them.
+  EXPECT_TRUE(*model.manager.GetEnumeratorsContainer()->GetEnumsContainer() == enums);
+  EXPECT_TRUE(*model.manager.GetDimensionsContainer()->GetDimensionsContainer() == dimensions);
+  EXPECT_TRUE(*model.manager.GetIndexesContainer()->GetIndexesContainer() == indexes);
+  for (QSharedPointer<CLASS_VARS> const& variable : *model.manager.GetVariablesContainer()->GetVariables()) {
+    CLASS_VARS_INDEX const* index = variable->GetIndex();
+    EXPECT_TRUE(index == nullptr || index == indexes.first().data()) << variable->GetVarName().toStdString();
+  }
 }
 
 TEST(Loader, EnumerationValueAsCharacter)
